The re-entrant activation tests only have handlers that switch whole objects. No handler enables or disables a single component while its object is still being switched on, although play code can do that. The tests also stop at notifications and flags. One of them runs a frame at the end but checks nothing about it, so a component that is told the right things yet gets stepped twice, or stepped while off, would pass. Please cover handlers that disable a later component, enable a later one or disable their own, and check that the next frame steps exactly the hooks that ended up on.

The three existing handler tests share one shape. A `Hook` runs a stored function from `onActivation` or `onDeactivation`, that function calls `setActive` on the parent, and the test compares `g_told` with the expected notifications. The handlers never touch the other switch a component has, its own enabled flag. `setEnabled` is public on `ch::Component`, so a handler in play may well use it on a neighbour, or on itself, while the object's activation is still being announced.

The second gap is in what gets checked afterwards. The first test ends by asking its three hooks for `isActiveAndEnabled()`. The second asks the same of "b" and the child, then calls `scene.step(1.0 / 60)` and ends. That step can only fail by crashing or throwing. The scene keeps its own list of live components beside the active flag of each one, so a flag and a notification log can both be right while the list holds a component twice, or still holds one that is off. Re-entrant switching is exactly where such bookkeeping is likely to slip.

I want the hook itself to supply the evidence. `Hook` gets an integer `frames`, raised in `frameStep()`. The alternative is to push another mark into `g_told`, but that vector is compared whole in several places and `expectConsistent` reads its entries as on or off notifications. Mixing steps into it would blur what those comparisons mean, so a separate counter is cleaner.

The check goes into the fixture as `expectFrameReaches(on, off)`. It first verifies `isActiveAndEnabled()` for both groups, which keeps what the two loops assert today, then runs one frame and expects a count of 1 for each hook in `on` and 0 for each hook in `off`. The counter is not reset, so the frame it runs has to be the first in the test. That holds for every test that calls it, and the comment on the helper says so.

Take the second test as an example. "a" hears that it is off, switches the object back on, and hears that it is on again, so `g_told` is "a-", "a+". Today, if "a" were then listed twice for stepping, its `frameStep` would run twice and the test would still pass. With the counter, `frames` would be 2 where 1 is expected, and the failure message would name "a". I also pass "a" in the `on` group there, because it is the hook that really went through both changes, while the present loop only looks at "b" and the child.

The first and third tests end with everything off, so there all three hooks go into the `off` group. In the third test this adds a direct look at "c2", whose check so far is that "c2+" does not occur in the log.

For single components I see three useful cases on one object with hooks "a" and "b", where "a" is told first. The existing exact expectation of "a+", "a-" already relies on that order. If "a" disables "b" on waking, "b" has not been told anything yet, so the log must be just "a+", and the frame must step "a" only. An announcement that went by the enabled flags as they stood at the start would wrongly produce "a+", "b+".

If "b" starts disabled and "a" enables it, the object is already active, so `setEnabled(true)` wakes "b" at once. The announcement then arrives at "b" itself and must not tell it a second time. The expected log is "a+", "b+", with one step for each hook. This is the case most likely to expose a double entry, either in the log or in the frame loop. I clear `g_told` before switching the object on, as the third test does, so that only notifications from that switch are compared.

If "a" disables itself, it must hear "a-" right after "a+", and "b" must still wake, since the object stays on. That gives "a+", "a-", "b+" and a single step for "b". It complements the first test, where the handler takes the whole object down and "b" must stay asleep. I leave out a handler that disables a neighbour while the object is being switched off. The right outcome there depends on whether the neighbour hears of it from its own switch or from the object's, and that still has to be checked in the scene code.

The expectations rest on the documented lifecycle: a component is activated when it becomes enabled on an active object, and inactive objects and disabled components get no steps. The existing tests also show that a hook which is already on is not told so again. The opening comment of the file speaks only of switching objects, so it has to mention single components and the frame loop too. No production code is involved, and the notification checks in the existing tests stay as strict as they are.

@@ -1,6 +1,8 @@
-// Handlers that switch objects on and off while the scene is still telling others about an
-// earlier switch: every component must end in the object's final state, told exactly once
-// per change, and no component may be told about a state its object has already left.
+// Handlers that switch objects or single components on and off while the scene is still
+// telling others about an earlier switch: every component must end in its object's final state
+// (or off, when it is itself disabled), told exactly once per change, and no component may be
+// told about a state its object has already left.  The frame loop must agree: a frame steps
+// each component that is on exactly once, and no other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +22,8 @@
  public:
   std::string label;
   std::function<void()> onOn, onOff;
+  int frames = 0;  // frame steps received
+  void frameStep() override { ++frames; }
   void onActivation() override {
     g_told.push_back(label + "+");
     if (auto f = std::exchange(onOn, nullptr)) f();
@@ -39,6 +43,14 @@
     auto* h = o->addComponent<Hook>();
     h->label = label;
     return h;
+  }
+  // The test's first frame steps each of `on` exactly once and none of `off`.
+  void expectFrameReaches(const std::vector<Hook*>& on, const std::vector<Hook*>& off) {
+    for (Hook* h : on) EXPECT_TRUE(h->isActiveAndEnabled()) << h->label;
+    for (Hook* h : off) EXPECT_FALSE(h->isActiveAndEnabled()) << h->label;
+    scene.step(1.0 / 60);
+    for (Hook* h : on) EXPECT_EQ(h->frames, 1) << h->label << " is on";
+    for (Hook* h : off) EXPECT_EQ(h->frames, 0) << h->label << " is off";
   }
   // Each component's notifications alternate on, off, on... and its last one matches `on`.
   static void expectConsistent(const std::string& label, bool on) {
@@ -65,8 +77,7 @@
   EXPECT_FALSE(c->activeInHierarchy());
   // Only "a" was ever told on, and then off; neither "b" nor the child woke under an inactive parent.
   EXPECT_EQ(g_told, (std::vector<std::string>{"a+", "a-"}));
-  for (auto* h : {p->getComponents<Hook>()[0], p->getComponents<Hook>()[1], c->getComponent<Hook>()})
-    EXPECT_FALSE(h->isActiveAndEnabled()) << h->label;
+  expectFrameReaches({}, {p->getComponents<Hook>()[0], p->getComponents<Hook>()[1], c->getComponent<Hook>()});
 }
 
 TEST_F(ReentrantActivation, ADeactivationHandlerSwitchingItsObjectBackOnLeavesEverythingOn) {
@@ -82,8 +93,7 @@
   expectConsistent("a", true);
   // "b" and the child never saw the short-lived switch-off: nothing was taken from them.
   EXPECT_EQ(g_told, (std::vector<std::string>{"a-", "a+"}));
-  for (auto* h : {p->getComponents<Hook>()[1], c->getComponent<Hook>()}) EXPECT_TRUE(h->isActiveAndEnabled()) << h->label;
-  scene.step(1.0 / 60);
+  expectFrameReaches({p->getComponents<Hook>()[0], p->getComponents<Hook>()[1], c->getComponent<Hook>()}, {});
 }
 
 TEST_F(ReentrantActivation, AChildHandlerSwitchingTheParentOffStopsTheParentsWalk) {
@@ -100,6 +110,43 @@
   expectConsistent("p", false);
   expectConsistent("c1", false);
   for (const std::string& t : g_told) EXPECT_NE(t, "c2+") << "the second child woke under a parent already off";
+  expectFrameReaches({}, {p->getComponent<Hook>(), c1->getComponent<Hook>(), c2->getComponent<Hook>()});
+}
+
+TEST_F(ReentrantActivation, AHandlerDisablingALaterComponentKeepsItAsleep) {
+  ch::SceneObject* p = scene.createObject("P");
+  p->setActive(false);
+  Hook* a = hook(p, "a");
+  Hook* b = hook(p, "b");
+  a->onOn = [b] { b->setEnabled(false); };
+  p->setActive(true);
+  EXPECT_EQ(g_told, (std::vector<std::string>{"a+"}));
+  expectFrameReaches({a}, {b});
+}
+
+TEST_F(ReentrantActivation, AHandlerEnablingALaterComponentWakesItOnce) {
+  ch::SceneObject* p = scene.createObject("P");
+  p->setActive(false);
+  Hook* a = hook(p, "a");
+  Hook* b = hook(p, "b");
+  b->setEnabled(false);
+  a->onOn = [b] { b->setEnabled(true); };
+  g_told.clear();
+  p->setActive(true);
+  // "b" wakes when it is enabled; the object's own walk then finds it awake already.
+  EXPECT_EQ(g_told, (std::vector<std::string>{"a+", "b+"}));
+  expectFrameReaches({a, b}, {});
+}
+
+TEST_F(ReentrantActivation, AHandlerDisablingItsOwnComponentLetsTheOthersWake) {
+  ch::SceneObject* p = scene.createObject("P");
+  p->setActive(false);
+  Hook* a = hook(p, "a");
+  Hook* b = hook(p, "b");
+  a->onOn = [a] { a->setEnabled(false); };
+  p->setActive(true);
+  EXPECT_EQ(g_told, (std::vector<std::string>{"a+", "a-", "b+"}));
+  expectFrameReaches({b}, {a});
 }
 
 TEST_F(ReentrantActivation, TheMainCameraFollowsActivationTagsAndRemoval) {
